The About panel only partly follows its size. Its boxes, logos and corners are recalculated when the panel is resized, but the fonts of the credits, the version line and the link keep their pixel sizes. The text therefore looks lost on a large panel and is too tall for its rows on a small one. On a panel that is not square, the logos are also stretched. The whole content, with its text, link, logos and corners, should scale together and keep its proportions, centred in the panel. At the usual 300 by 300 the panel must look as it does now.

The panel has two kinds of measurements, and they behave differently when its size changes. The boxes are shares of the panel, so `resized` turns them into pixels for the current width and height. `bodyHeight` and `versionHeight` are font sizes in pixels, and the constructor passes them to `setFont` once. Nothing touches the fonts after that, and the comment above the constants says as much.

The effect is easy to calculate from `lineHeight`. On a 300 by 300 panel a row is 0.0833 * 300 pixels high, which rounds to 25, and a 13 pixel font sits well in it. On 450 by 450 the row becomes 37 pixels high while the font stays at 13. On 150 by 150 the row is 12 pixels high, so a 13 pixel font is taller than its own row, and the label probably clips it.

There is a second problem when the width and the height differ. `Box::on` multiplies x and w by the width, and y and h by the height, so each box takes on the panel's shape. For text this only moves things around, but `ScaledPicture::draw` fills the area that it gets, and the logos are therefore distorted. The corner follows the width alone, so it grows on a wide panel even if the height has not changed.

Take a panel of 600 by 300. At present `productLogoBox` gives x 39, y 65, width 180 and height 36. The picture behind it has 180 by 72 pixels, a ratio of 2.5 to 1, and it is drawn at 5 to 1. The corner is 20 * 600 / 300 = 40, on a panel that is only 300 high.

Both problems have the same cause, which is that the panel has no single scale. Scaling the fonts by the width or by the height would mend the square case and leave the other one open, because the boxes would still stretch in one direction. I want one idea that everything else follows: the design is a square, and it lies on the panel as the largest square that fits around the centre.

A small class, `Design`, holds that square. `place` applies a `Box` to the square's side and adds the square's position. `scaled` converts a length at the usual size into one at the current size, as length * side / `About::size`. The font and the label border are built on `scaled`. `Box` can stay as it is, because `on` takes any width and height, and passing the side twice is enough to keep the proportions.

I considered leaving the layout at 300 by 300 and putting an `AffineTransform` on the children. That would scale the labels and the link, but the sheet and the logos are painted by the panel itself and would need the same transform again in `paint`. It would also place the children at bounds that no longer match their visible places, which is awkward for anyone who reads those bounds. Calculating real bounds and real font sizes stays closer to what `resized` already does.

HyperlinkButton can also fit its font to its own height if the second argument of `setFont` is true. I do not use that, because JUCE then picks its own fraction of the button's height, which would not be 13 pixels at the usual size. The link should match the credits, so it takes `bodyHeight` through the same conversion and the argument stays false.

The fonts move from the constructor to `resized`. This is safe on construction because `setSize` at the end of the constructor changes the size from nothing to `size` by `size`, and this already triggers the `resized` call that places the labels. After that call each label and the link has its font before anyone can show the panel. The text, justification and colours do not depend on the size and remain in the constructor.

The border that a `juce::Label` keeps around its text needs the same treatment. By default it is 5 pixels at the sides and 1 pixel at the top and bottom, whatever the label's size. If it stayed fixed, the left edge of the credits would shift relative to the logos as the panel grows, and on a small panel the border would take a larger part of the row. I scale it as well and use JUCE's default values as the base, so nothing moves at 300 by 300.

With the new lines, 450 by 450 gives a body font of 13 * 450 / 300 = 19.5 pixels in the same row of 37 pixels, and the corner is 30 as before. On 600 by 300 the square has a side of 300 and starts at x 150. The product logo then lies at x 169, y 65 with 90 by 36 pixels, which is the picture's own ratio. The fonts stay at 13 and 14, the corner is 20, and the sheet still fills the panel's whole width. At 300 by 300 the square is the panel itself, so the boxes, fonts, borders and corner come out with today's values.

At the lower end, a panel without area gives a side of 0. The boxes are then empty, the pictures have nothing to draw, and JUCE limits a font's height to a small positive value, so no special case is needed. Borders are rounded to whole pixels and may reach 0 on a very small panel, which only leaves more room for the text. I set no smallest font size, because a minimum would bring back the text that is too tall for its row. Whether the rest of the program ever gives the panel another size or shape still has to be checked, but the class lets any owner do so.

A test should pin down the usual size first: a new panel has labels with fonts of 14 and 13 pixels and the bounds that the shares give on 300 by 300. It should then set 450 by 450 and expect 21 and 19.5 pixels. Finally, it should set 600 by 300 and expect each child's bounds to be those of the square panel, moved 150 pixels to the right, with unchanged fonts. The labels are private, but a test can reach them through the component's children.

@@ -8,18 +8,20 @@
 
 namespace
 {
-// Paint scales this by the panel's width over `size`: at a width of 450 the corner is 20 * 450 /
-// 300 = 30.
-constexpr float cornerSize = 20.0f; ///< At the panel's usual size.
-// The first two are font sizes in pixels, set once in the constructor, so they do not grow with
-// the panel. lineHeight is a share of the panel's height: 0.0833 of 300 rounds to 25 pixels.
-constexpr float bodyHeight = 13.0f, versionHeight = 14.0f, lineHeight = 0.0833f;
+// The lengths down to the borders are pixels at the panel's usual size. Design::scaled turns them
+// into pixels at the current one: on 450 by 450 the corner is 20 * 450 / 300 = 30.
+constexpr float cornerSize = 20.0f;
+constexpr float bodyHeight = 13.0f, versionHeight = 14.0f; ///< Of the fonts.
+// Between a label's edges and its text. These are JUCE's defaults, which do not grow by themselves.
+constexpr float sideBorder = 5.0f, endBorder = 1.0f;
+// A share of the design's square, as in every Box here: 0.0833 of 300 rounds to 25 pixels.
+constexpr float lineHeight = 0.0833f;
 
 struct TextRow
 {
     const char* text; ///< Null for the version's.
-    Box box;
-    float height;
+    Box box;      ///< On the design's square.
+    float height; ///< Of the font, at the panel's usual size.
     int fontStyle, justification;
     juce::uint32 colour;
 };
@@ -49,7 +51,45 @@
 };
 
 constexpr Box linkBox { 0.25f, 0.85f, 0.5f, lineHeight };
+// On a square, both boxes have the proportions of their pictures.
 constexpr Box productLogoBox { 0.0644f, 0.2167f, 0.3f, 0.12f }, makerLogoBox { 0.0111f, 0.5367f, 0.46f, 0.1067f };
+
+/** The design as it lies on a panel of any size and shape: on the largest square around the panel's centre. All of it
+    scales with that square's side, so that texts, logos and the space between them keep their proportions.
+*/
+class Design
+{
+public:
+    explicit Design (juce::Rectangle<int> panel)
+    {
+        const auto side = juce::jmin (panel.getWidth(), panel.getHeight());
+        square = panel.withSizeKeepingCentre (side, side);
+    }
+
+    /** Where a box lies on the panel. */
+    juce::Rectangle<int> place (const Box& box) const
+    {
+        return box.on (square.getWidth(), square.getHeight()) + square.getPosition();
+    }
+
+    /** A length at the panel's usual size, turned into one at the current size. */
+    float scaled (float length) const
+    {
+        return length * static_cast<float> (square.getWidth()) / static_cast<float> (About::size);
+    }
+
+    juce::Font font (float height, int style) const { return juce::Font (scaled (height), style); }
+
+    juce::BorderSize<int> labelBorder() const
+    {
+        const auto end = juce::roundToInt (scaled (endBorder));
+        const auto side = juce::roundToInt (scaled (sideBorder));
+        return { end, side, end, side };
+    }
+
+private:
+    juce::Rectangle<int> square;
+};
 } // namespace
 
 About::About (const Sites& sites) : link ("Tarvik Plugins Website", juce::URL (sites.maker))
@@ -66,7 +106,6 @@
         const auto& row = textRows[i];
         // A row without text takes the build line.
         texts[i].setText (row.text != nullptr ? row.text : built, juce::dontSendNotification);
-        texts[i].setFont (juce::Font (row.height, row.fontStyle));
         texts[i].setJustificationType (row.justification);
         texts[i].setColour (juce::Label::textColourId, juce::Colour (row.colour));
         texts[i].setInterceptsMouseClicks (false, false); // a click on a letter is one on the panel
@@ -74,33 +113,43 @@
     }
 
     link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (palette::aboutLink));
-    link.setFont (juce::Font (bodyHeight), false);
     // Without the maker's site, the link is disabled and lets clicks through, so mouseUp still
     // closes the panel.
     link.setEnabled (sites.maker.isNotEmpty());
     link.setInterceptsMouseClicks (link.isEnabled(), false); // else a click on it is one on the panel
     addAndMakeVisible (link);
+    // This calls resized, which gives the labels and the link their places and fonts.
     setSize (size, size);
 }
 
 void About::paint (juce::Graphics& g)
 {
-    const auto corner = cornerSize * static_cast<float> (getWidth()) / static_cast<float> (size);
+    const Design design (getLocalBounds());
+    // The sheet fills the whole panel, also beside the design's square.
     g.setColour (juce::Colour (palette::aboutSheet));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
-    // Both logos are placed anew from their shares of the current size on every paint.
-    productLogo.draw (g, productLogoBox.on (getWidth(), getHeight()));
-    makerLogo.draw (g, makerLogoBox.on (getWidth(), getHeight()));
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), design.scaled (cornerSize));
+    // Both logos are placed anew from their shares of the design's square on every paint.
+    productLogo.draw (g, design.place (productLogoBox));
+    makerLogo.draw (g, design.place (makerLogoBox));
 }
 
 void About::resized()
 {
     // For example, a box of { 0.48, 0.2, 0.51, lineHeight } on 300 by 300 gives x 144, y 60, width
-    // 153 and height 25.
+    // 153 and height 25. On 600 by 300 the square starts at x 150, so only x changes, to 294.
+    const Design design (getLocalBounds());
+
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i].setBounds (textRows[i].box.on (getWidth(), getHeight()));
+    {
+        const auto& row = textRows[i];
+        texts[i].setBounds (design.place (row.box));
+        texts[i].setFont (design.font (row.height, row.fontStyle));
+        texts[i].setBorderSize (design.labelBorder());
+    }
 
-    link.setBounds (linkBox.on (getWidth(), getHeight()));
+    link.setBounds (design.place (linkBox));
+    // False keeps JUCE from choosing a font height of its own from the link's height.
+    link.setFont (design.font (bodyHeight, Style::plain), false);
 }
 
 void About::open()
